Saving the MP3 settings should refuse what cannot be read back. Today an unknown rate stops the save, but a channel count, quality or VBR quality outside its range is stored as it is, and the next read silently replaces it with a default. The error for an unknown rate also names neither the setting nor the number. Saving should throw `std::out_of_range` for these three values too, before anything is stored. Each refusal should name the setting as the settings file spells it, the refused value and what is accepted. Valid settings must be stored as before, and threads stay unsaved and unchecked.

`WriteMp3Settings` currently treats its values in two different ways. The bit rate, the sample rate and the VBR bit rate go through `IndexOf`, which throws `std::out_of_range` when the table has no such entry, and all three lookups run before the first `Write`. The channel count, the quality and the VBR quality go straight into `Write` with no check at all. So the function is strict about half of what it stores and accepts any integer for the other half.

The reading side makes this a silent loss. `ReadMp3Settings` fetches the channel and the quality through `ReadIndex`, which returns the reader's default when the stored index lies outside the table. A bad value is therefore written without complaint and then disappears at the next read. Nothing at that point tells the caller that the number it saved is not the number in use. The VBR quality is worse, because its key has two defaults: 9 for the window and 5 for the recording and the join. One bad stored number is then read as two different values, depending on who asks.

Two examples show it. With `quality` set to 10, the present code stores 10, and the next read finds it outside the levels 0 to 9 and gives the default 9. With `channels` set to 0, it stores -1, and the read falls back to index 1, which means 2 channels. With the check in place, the first case throws with the text "mp3/quality: 10 is not in 0..9" and the second with "mp3/channel: 0 is not in 1..2". In both cases the settings stay untouched.

The rates have a smaller problem. A bit rate of 144 is refused today, but the text is only "no MP3 value table holds this rate". Three rates pass through the same function, so the text does not say which of them failed or what its number was. `IndexOf` knows the rate and the table, and it lacks only the key. If it receives the key as well, the text can read "mp3/bitrate: 144 is not one of", followed by the table's entries from 8 to 320. I build that list from the table itself, so it cannot drift from what the lookup accepts.

I consider clamping the values instead, for example turning quality 10 into 9. That would still store something other than what the caller asked for, and it would do so as quietly as the present fallback. The function already answers an unknown rate with an exception, so the same answer for the other values is the consistent one. Keeping the type `std::out_of_range` also means that any code which already handles the refused rate handles these cases too, and that a check such as the existing one for bit rate 144 at 22050 Hz still holds.

One helper, `Refuse`, composes the text and throws, so the rates and the ranges read alike. It takes the section and the name from the `IntKey`, which gives the spelling a user finds in the settings file. `InRange` does the comparison for the three plain numbers and returns the value, so each call can initialise a local in the same way as `IndexOf`. The upper limits come from `kChannelNames.size()` and `kLameLevels`, the same bounds the reader uses for the channel and the quality. Writing and reading therefore agree about what is valid.

The channel count needs some care because it is stored minus one. I check the count itself against 1 to 2 and subtract afterwards, so the text speaks of the number the caller set and not of the stored index. This order also keeps the subtraction away from absurd inputs such as the smallest `int`.

All six results have to exist before the first `Write`, otherwise a bad VBR quality would leave a half-written section behind. I put them in the order in which they are stored, so with several bad values the first one in that order is reported. The VBR bit rate and the VBR quality are checked even when `vbr` is false, because both are stored regardless of the switch, and the VBR bit rate is already looked up that way today. The threads are not written here, so I leave them unchecked, and a caller with an unusual thread count can still save.

The settings window saves through `WriteMp3Settings`, so it can now meet the exception for more values than before. Its controls probably offer only values inside these ranges, but that still has to be checked. The declaration's comment in the header mentions only the rates as a reason to throw. That remains true but becomes incomplete, and it deserves an extra sentence at some later point.

Tests should pin the edges: channel counts 1 and 2 and qualities 0 and 9 are stored and read back, while 0 and 3 channels and qualities -1 and 10 throw. The VBR quality needs the same pair of limits, once with `vbr` off. One test should save valid settings first, attempt a bad save whose only fault is the VBR quality, and confirm that the earlier values still read back, since that value is the last to be checked. A last test can compare the text for bit rate 144 and make sure it contains the key's name and the number.

@@ -1,13 +1,16 @@
 /*
  * Turns section "mp3" into the rates and counts the encoder takes, and back again. ReadMp3Settings
  * maps each stored index through its value table, and an index outside the table gives the
- * reader's default. WriteMp3Settings looks each rate up again and stores its index. ApplyTo and
- * IsSupportedBy then pass the resolved values to the encoder and the writer.
+ * reader's default. WriteMp3Settings looks each rate up again and stores its index; a value that
+ * the reader would replace by its default is refused with std::out_of_range, whose text names the
+ * setting, the value and what is accepted. ApplyTo and IsSupportedBy then pass the resolved values
+ * to the encoder and the writer.
  */
 #include "config/Mp3Settings.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "components/AudioFile2.h"
 #include "components/AudioFile2LameEnc.h"
@@ -25,11 +28,34 @@
     return table[ReadIndex(settings, key, reader, table.size())];
 }
 
+// Throws for a value that must not be stored, naming the setting as the file spells it.
+[[noreturn]] void Refuse(const IntKey& key, int value, const std::string& accepted) {
+    const std::string section(key.section.data(), key.section.size());
+    const std::string name(key.name.data(), key.name.size());
+    throw std::out_of_range(section + "/" + name + ": " + std::to_string(value) + " is not " +
+                            accepted);
+}
+
+// The value itself when it lies in low..high; any other is refused.
+int InRange(const IntKey& key, int value, int low, int high) {
+    if (value < low || value > high)
+        Refuse(key, value, "in " + std::to_string(low) + ".." + std::to_string(high));
+    return value;
+}
+
+// The index of the rate in the key's table; a rate that the table does not hold is refused.
 template <std::size_t N>
-int IndexOf(const std::array<int, N>& table, int rate) {
+int IndexOf(const IntKey& key, const std::array<int, N>& table, int rate) {
     const auto found = std::find(table.begin(), table.end(), rate);
-    if (found == table.end())
-        throw std::out_of_range("no MP3 value table holds this rate");
+    if (found == table.end()) {
+        std::string rates;
+        for (const int entry : table) {
+            if (!rates.empty())
+                rates += ", ";
+            rates += std::to_string(entry);
+        }
+        Refuse(key, rate, "one of " + rates);
+    }
     return static_cast<int>(found - table.begin());
 }
 
@@ -41,7 +67,7 @@
     mp3.sampleRate = ReadRate(settings, kFrequency, reader, kFrequencyTable);
     mp3.bitrate = ReadRate(settings, kBitrate, reader, kBitrateTable);
     // The channel count is stored minus one: index 1 gives 2 channels, and WriteMp3Settings
-    // subtracts the 1 again.
+    // checks the count and subtracts the 1 again.
     mp3.channels = ReadIndex(settings, kChannel, reader, kChannelNames.size()) + 1;
     mp3.quality = ReadIndex(settings, kQuality, reader, kLameLevels);
     mp3.vbr = Read(settings, kVbr, reader);
@@ -57,18 +83,22 @@
 
 void WriteMp3Settings(Settings& settings, const Mp3Settings& mp3) {
     using namespace keys;
-    // All three lookups run before the first Write, so an unknown rate throws with nothing stored.
-    // The threads are never written here.
-    const int bitrate = IndexOf(kBitrateTable, mp3.bitrate);
-    const int frequency = IndexOf(kFrequencyTable, mp3.sampleRate);
-    const int vbrBitrate = IndexOf(kBitrateTable, mp3.vbrBitrate);
+    // Every lookup and range check runs before the first Write, so a refused value throws with
+    // nothing stored. The VBR values are stored, and so checked, with VBR off too. The threads are
+    // never written here and therefore not checked.
+    const int bitrate = IndexOf(kBitrate, kBitrateTable, mp3.bitrate);
+    const int channel = InRange(kChannel, mp3.channels, 1, kChannelNames.size()) - 1;
+    const int frequency = IndexOf(kFrequency, kFrequencyTable, mp3.sampleRate);
+    const int quality = InRange(kQuality, mp3.quality, 0, kLameLevels - 1);
+    const int vbrBitrate = IndexOf(kVbrBitrate, kBitrateTable, mp3.vbrBitrate);
+    const int vbrQuality = InRange(kVbrQuality, mp3.vbrQuality, 0, kLameLevels - 1);
     Write(settings, kBitrate, bitrate);
-    Write(settings, kChannel, mp3.channels - 1);
+    Write(settings, kChannel, channel);
     Write(settings, kFrequency, frequency);
-    Write(settings, kQuality, mp3.quality);
+    Write(settings, kQuality, quality);
     Write(settings, kVbr, mp3.vbr);
     Write(settings, kVbrBitrate, vbrBitrate);
-    Write(settings, kVbrQuality, mp3.vbrQuality);
+    Write(settings, kVbrQuality, vbrQuality);
 }
 
 void Mp3Settings::ApplyTo(AudioFile2LameEnc& encoder) const {
